Every request for a type's readable name, such as `qvAnyContainer::readableName()`, takes one process-wide lock, even when the name has long been known. The first request for a name also demangles it and allocates under that lock, so requests for unrelated types wait for it, and `suspend()` or `terminate()` of that thread waits too.

A known name should be answered without any lock, and a first request should hold up no request for another name. Returned references must stay valid and identical for one type name, and names must remain available from destructors of static objects.

`ReadableNames::lookUp()` begins by constructing a `RegionLock` on `m_Lock`, and that lock lives until the function returns. Everything else happens under it: the search in `m_mapNames`, and on a miss the copy of the key, the call to `qvAnyContainer::demangle()` and the insertion. There is one `ReadableNames` object, reached through `readableNames()`, so this is one lock for all type names and all threads.

Two costs follow. The first falls on the common case. Once a name is in the map its entry never changes, yet a reader still has to acquire and release an exclusive lock to reach it. Threads that ask for the names of unrelated types at the same moment therefore queue behind each other, although none of them writes anything.

The second cost falls on the first request for a name. Demangling allocates, and its time grows with the length of the name, which for nested template types can be considerable. The description of `RegionLock` says that a region is short, and that on Windows `suspend()` and `terminate()` of its thread wait until the region is left. Demangling inside the region fits that rule badly.

The smallest remedy is to search under the lock, release it, demangle, take the lock again and insert if the name is still absent. That cures the second cost but leaves the first one, because each hit still locks. A reader-writer lock would let hits overlap, but none of the four classes in `qvLocks.h` has a shared mode, and a shared lock still makes every reader write to one common word.

The existing guarantees suggest something simpler. Entries are never removed, and references to them must stay valid, so the table only ever grows. The hard part of a lock-free container is deciding when a node may be freed, and here no published node is ever freed. I can therefore use a fixed array of buckets, each an atomic pointer to the front of a singly linked list, and add entries only at the front. `std::map` cannot serve for this, since an insertion rebalances nodes that a concurrent reader may be walking.

A lookup then hashes the type name, loads the front of its bucket with acquire ordering, and walks the list. The hash is stored in each entry and compared first, so characters are compared only when the hashes agree. On a miss the thread builds a complete entry that no other thread can see yet, with the demangled name already in it, and publishes it with a compare-exchange on the bucket. Nobody can observe a half-built entry, because the successful exchange releases what was written before it and readers acquire through the same pointer.

The case that needs care is two threads asking for the same new name together. Both miss and both demangle, but only one exchange can succeed first. The other exchange fails and leaves the current front in `m_pNext` of its own entry. That thread must then search the entries that arrived since its last look, and if the name is among them it returns that entry and drops its own. Without this search the table could hold two entries for one name, and callers would get references to two different strings. The search can stop at the front that was seen before, because everything behind it has already been checked.

A weak compare-exchange may also fail although nothing has changed. In that case the new front equals the old one, the range to search is empty, and the loop simply tries again. There is no ABA problem either: an entry that was once the front is never taken out, so seeing the same pointer again means that the list is the same.

Take `typeid(int)`, whose name is "i" under the Itanium ABI. Today the first request takes the lock, misses in the map, demangles "i" to "int" under the lock and stores it, and each later request takes the lock again to find it. With the new table the first request demangles "i" with no lock held and links the entry, while each later request is one atomic load and a short walk that returns the same `std::string`. If two threads make the first request together, today the second one waits for the first one's demangling. With the table both of them compute "int", one entry is linked, and both calls return a reference to it.

An exception leaves the table intact. If demangling or building the entry throws for lack of memory, nothing has been published and the exception reaches the caller, as it does today. If the thread loses the race, the `unique_ptr` frees the unused entry. Ownership is released only after a successful exchange, and nothing between those two steps can throw.

The way the table itself is created also matters. Today it is allocated on the first request and deliberately never deleted, so that names can be asked for from destructors that run at exit. An array of null atomic pointers needs neither the allocation nor the leak: it can be a plain function-local static with no destructor to run. I want the compiler to enforce that, because a later member with a real destructor would silently bring back the problem at exit, so a `static_assert` on trivial destructibility belongs next to the static. The entries stay on the heap, so what the existing comment says about memory left allocated after the library is unloaded remains true for them.

The number of buckets is fixed. With 256 buckets the array takes 2 KB where pointers have 8 bytes, and a program with a few hundred named types has lists of about one or two entries. A program with many thousands of types gets longer lists, but each step compares one integer in nearly all cases. Growing the table while readers walk it would bring back the coordination that I want to remove, so I accept the longer lists.

One consequence on Windows deserves a mention. Since the lookup is no longer an internal region, a thread can be suspended or killed in the middle of it. It holds no lock of the library at that point and the buckets are always consistent, so other lookups go on; at worst an unpublished entry is leaked. The allocation itself is then as exposed as it is when someone calls `demangle()` directly. With the lock gone, the include of `Threading/qvLocks.h` is no longer needed here, and neither are `<map>` and `<functional>`; `std::hash<std::string_view>` comes with `<string_view>`.

The texts that callers get do not change, so existing expectations on `getTypeName()` should hold as they are. A useful additional test starts several threads at a barrier, has each ask for the readable names of the same set of fresh types, and checks that all threads receive the same address for each type as well as the right text. Asking again afterwards should give those same addresses, which pins down both the single entry per name and the stability of the references. A request from the destructor of a static object covers the behaviour at exit.

@@ -1,48 +1,108 @@
 #include "Memory/qvAnyContainer.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
-#include <functional>
-#include <map>
 #include <memory>
 #include <string_view>
-
-#include "Threading/qvLocks.h"
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The readable names asked for so far, by the compiler's name of the type. The keys are copies,
-// so an entry outlives the module whose type it names; entries are never removed, and a map
-// never moves them, so references to them stay valid while the library is loaded.
+// One type name and its readable form. Both strings are copies, so an entry outlives the module
+// whose type it names. Nothing in an entry changes once other threads can reach it.
+struct NameEntry
+{
+    NameEntry(std::size_t nHash, std::string_view typeName, std::string sstrReadable)
+        : m_nHash(nHash), m_sstrTypeName(typeName), m_sstrReadable(std::move(sstrReadable)),
+          m_pNext(nullptr)
+    {
+    }
+
+    // Whether this is the entry for typeName, whose hash is nHash. The hashes are compared
+    // first: they tell nearly all other names apart without a look at the characters.
+    bool isFor(std::size_t nHash, std::string_view typeName) const
+    {
+        return m_nHash == nHash && m_sstrTypeName == typeName;
+    }
+
+    const std::size_t m_nHash;
+    const std::string m_sstrTypeName;
+    const std::string m_sstrReadable;
+    const NameEntry* m_pNext; // the entry that was first in the bucket before this one
+};
+
+// The readable names asked for so far, by the compiler's name of the type: a hash table with a
+// fixed number of buckets, each of them a list that only grows, at its front. Entries are never
+// removed or moved, so references to them stay valid while the library is loaded, and a list
+// can be walked while other threads add to it.
+//
+// Threads: no lock is taken. A new entry is completed first and then made the front of its list
+// in one atomic step, so a thread that is stopped or killed at any point of a look-up leaves the
+// table whole and holds up nobody.
 class ReadableNames
 {
 public:
     const std::string& lookUp(const char* cstrTypeName)
     {
-        qvSynchDetail::RegionLock<qvSynch::LWLock> lock(m_Lock);
-        auto itName = m_mapNames.find(std::string_view(cstrTypeName));
-        if (itName == m_mapNames.end())
-            itName = m_mapNames
-                         .emplace(std::string(cstrTypeName), qvAnyContainer::demangle(cstrTypeName))
-                         .first;
-        return itName->second;
+        const std::string_view typeName(cstrTypeName);
+        const std::size_t nHash = std::hash<std::string_view>()(typeName);
+        std::atomic<const NameEntry*>& bucket = m_aBuckets[nHash % BUCKET_COUNT];
+
+        const NameEntry* pSearched = bucket.load(std::memory_order_acquire);
+        if (const NameEntry* pFound = find(pSearched, nullptr, nHash, typeName))
+            return pFound->m_sstrReadable;
+
+        // Not known yet. Several threads may get here with one name: each makes an entry, and
+        // the first to link its own decides which one all of them return.
+        auto pNew = std::make_unique<NameEntry>(nHash, typeName,
+                                                qvAnyContainer::demangle(cstrTypeName));
+        pNew->m_pNext = pSearched;
+        while (!bucket.compare_exchange_weak(pNew->m_pNext, pNew.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            // m_pNext is now the list's present front: look through what was added meanwhile
+            // (nothing, when the exchange failed without a cause).
+            if (const NameEntry* pFound = find(pNew->m_pNext, pSearched, nHash, typeName))
+                return pFound->m_sstrReadable;
+            pSearched = pNew->m_pNext;
+        }
+        return pNew.release()->m_sstrReadable; // the table keeps the entry from here on
     }
 
 private:
-    qvSynch::LWLock m_Lock;
-    std::map<std::string, std::string, std::less<>> m_mapNames;
+    // The entry for typeName in the part of a list that begins at pFirst and ends before pEnd
+    // (null: the whole rest of the list); null when it is not there.
+    static const NameEntry* find(const NameEntry* pFirst, const NameEntry* pEnd, std::size_t nHash,
+                                 std::string_view typeName)
+    {
+        for (const NameEntry* pEntry = pFirst; pEntry != pEnd; pEntry = pEntry->m_pNext) {
+            if (pEntry->isFor(nHash, typeName))
+                return pEntry;
+        }
+        return nullptr;
+    }
+
+    // The table does not grow: with many more type names than buckets the lists get longer,
+    // and a step along a list costs little more than the comparison of two hashes.
+    static constexpr std::size_t BUCKET_COUNT = 256;
+
+    std::atomic<const NameEntry*> m_aBuckets[BUCKET_COUNT] = {};
 };
 
-// Made on the first request and never destroyed, so that a type's name may be asked for at
-// any time until the process ends, from the destructor of a global or static object too (a
-// static cache would be destroyed at exit before the objects made ahead of it). The memory goes
-// back with the process; should this library itself be unloaded before (a dependency of a
-// plug-in module only), the cache's memory stays allocated: one entry per type name asked for.
+// The library's one table. It has no destructor to run, so that a type's name may be asked for
+// at any time until the process ends, from the destructor of a global or static object too (a
+// table that frees its entries would be destroyed at exit before the objects made ahead of it).
+// The entries' memory goes back with the process; should this library itself be unloaded before
+// (a dependency of a plug-in module only), it stays allocated: one entry per type name asked for.
 ReadableNames& readableNames()
 {
-    static ReadableNames* const s_pNames = new ReadableNames;
-    return *s_pNames;
+    static_assert(std::is_trivially_destructible_v<ReadableNames>,
+                  "the table must stay usable while static objects are destroyed");
+    static ReadableNames s_Names;
+    return s_Names;
 }
 
 bool isDigit(char c)
